When a command run by the tests goes wrong, the helper says too little about it. A program missing from PATH gives an error with a blank name, and a failed wait passes as exit code 0. A death by signal looks the same as an ordinary exit with that code, and a malformed number in the frame index silently shortens the list. Errors about a given command should show its whole command line, and a failed wait should be an error. Signal deaths and malformed numbers should be reported on standard error, with exit codes and frame lists unchanged.

RunCommand is where a test's command either starts or does not, so its messages are often the first thing anyone reads when a machine is set up differently. At present a failed posix_spawn produces only argv_text[0] and the text for the error number. The arguments are missing, although they are often what tells one call from another in a test that runs the same tool several times.

The worst case is an empty program path. FindProgram returns an empty path when the program is not in PATH, and some callers hand its result straight to RunCommand, as the video tests do with ffmpeg. For the arguments "", "-v" and "error", the present lines try to spawn an empty path and throw "cannot run : No such file or directory", which names nothing. I want that case caught before the spawn, with a message that suggests checking the installation and PATH and then shows '' -v error. It is a std::runtime_error today and stays one, so a caller that catches this type still does.

The wait has a quieter problem. The loop repeats waitpid while it fails with EINTR, but any other failure also leaves the loop, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that the command succeeded. ECHILD can cause this, for example when the process ignores SIGCHLD or when other code has already collected the child. A false success is worse than no result, so I make this a thrown error with the process id, the error text and the command line. This is the one place where a call that returns today will throw, and it does so only when the exit status is unknown.

For a death by signal, exit_code is 128 plus the signal number, and I keep that formula because tests may compare against it. The trouble is that the number alone is ambiguous. A child killed by signal 9 gives 137, and a program that calls exit(137) also gives 137. With the new lines both still give 137, but the first also writes a line to standard error with the signal number, the text from strsignal and the command. The second writes nothing, so the two can be told apart in the test log.

I considered putting the signal into the RunResult instead. That would need a new member in the struct, which is declared in the header, and every test would then have to print it to gain anything. Appending the text to result.err is worse, since result.err is the child's own output and tests may compare it exactly. Standard error of the test process reaches the reader without any test having to change, and it leaves the captured output alone.

The command line needs care to be useful. Joining the arguments with bare spaces would hide an empty argument and blur one that contains a space. I therefore put an argument in single quotes when it is empty or has a character outside a small safe set, and I write an embedded single quote in the usual shell form. The result can be pasted into a shell. The equals sign is outside the safe set, so an option such as --size=2 appears quoted, which is harmless and avoids a first word that a shell would take for an assignment.

The frame index has the same kind of silence. ReadFrames stops at the first row that is incomplete or not numeric and returns what it has so far. Suppose the first row is good and the second is "2 x 13h b". The present loop reads the 2, fails on the x and returns one frame, exactly as if the program had captured only one. The new lines still return one frame, but they also print the path, row 2 and the remaining text, "x 13h b".

That report must not fire while a program is still writing the file, because the output tests poll ReadFrames until enough rows appear. A row cut off by the end of the text leaves the stream with eof set, and so does a normal ending after the last newline. I report only when the file is open and eof is not set, which in practice means that one of the two numeric fields did not parse. A missing index also stays quiet, since the header promises an empty list for it. Polling a malformed file repeats the message on each call, which I accept because such a file is a defect in any case.

Two details about error numbers matter here. posix_spawn returns its error directly, so that message keeps using spawned. waitpid sets errno, and building a string may allocate and change it, so I copy errno before composing the text. I also keep the beginning of the existing spawn message as it is and put the command on a second line, so anything that looks for "cannot run" followed by the path still finds it.

Tests should pin down that an empty program path throws with the quoted command in the message, and that a nonexistent path still gives the old beginning plus the arguments. A shell that kills itself with signal 9 should give 137 and a line on standard error, while one that exits with 137 should give no such line. For the index, a malformed clock should keep the earlier rows and produce a report, while a truncated last row should produce none.

@@ -1,8 +1,10 @@
 /*
  * Starts a command with its output sent to files in a scratch folder, waits for it to end, then
  * reads the files back into a RunResult. RunProgram builds on RunCommand, adding the build folder,
- * the capture option and the rows of the frame index. A command that cannot be started throws,
- * while one that fails or dies by a signal is reported through exit_code.
+ * the capture option and the rows of the frame index. A command that cannot be started or waited
+ * for throws, while one that fails or dies by a signal is reported through exit_code. What the
+ * results cannot carry, which is the signal behind an exit code and a frame row that does not
+ * parse, goes to standard error.
  */
 #include "tests/support/run_program.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,8 +62,36 @@
   return {text.begin(), text.end()};
 }
 
+namespace {
+
+// The command as one line for messages. Single quotes go around an argument that is empty or has a
+// character outside kPlain, so that the line can be pasted into a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::vector<std::string>& argv_text) {
   if (argv_text.empty()) throw std::runtime_error("no command to run");
+  const std::string command = CommandText(argv_text);
+  // FindProgram returns an empty path for a program it does not find, and callers pass that on.
+  if (argv_text[0].empty())
+    throw std::runtime_error("empty program path, is the program installed and in PATH?\n  command: " +
+                             command);
   std::vector<char*> argv;
   for (const std::string& a : argv_text) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -79,14 +110,28 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so the message uses spawned and not errno.
   if (spawned != 0)
-    throw std::runtime_error("cannot run " + argv_text[0] + ": " + std::strerror(spawned));
+    throw std::runtime_error("cannot run " + argv_text[0] + ": " + std::strerror(spawned) +
+                             "\n  command: " + command);
   int status = 0;
+  pid_t waited = 0;
   // A signal handled in this process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in and would read as success. Building the message can change errno,
+    // so it is copied first.
+    const int error = errno;
+    throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                             std::strerror(error) + "\n  command: " + command);
   }
   RunResult result;
   // A child ended by SIGKILL, signal 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program can also exit with 137 by itself, so a real signal is reported separately.
+  if (WIFSIGNALED(status))
+    std::cerr << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+              << ")\n  command: " << command << "\n";
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
@@ -113,6 +158,15 @@
   // non-numeric row ends the list.
   FrameRow row;
   while (index >> row.number >> row.clock_ms >> row.mode >> row.file) frames.push_back(row);
+  // Reaching the end is normal even inside a row, as the program may still be writing the file.
+  // Stopping before the end means that a number did not parse.
+  if (index.is_open() && !index.eof()) {
+    index.clear();
+    std::string rest;
+    std::getline(index, rest);
+    std::cerr << (capture / "frames.tsv").string() << ": row " << frames.size() + 1
+              << " does not parse near \"" << rest << "\"\n";
+  }
   return frames;
 }
 
